In the "Data" form, a value cell looks the same whether or not its text has been changed since the grid was filled. Before "&Lagre" the user cannot tell which fields were touched or what they held earlier. Changed value cells should be shown in bold, with the earlier value in a tooltip. A PASSWORD's tooltip should say only that the field is changed. What is saved must stay the same.

LesData builds each value cell as a plain QTableWidgetItem holding the text from editor_.Value. Once the user types something else, the item holds only the new text and nothing in the cell recalls the earlier one. If a field is filled with "Oslo" and the user types "Bergen", the cell shows "Bergen" in the same font as its neighbours and has no tooltip. In a template with many fields it is easy to press "&Lagre" without noticing a slip in one of them.

I give the value column its own item class, ValueCell, which keeps the text it was filled with and overrides data. While the current display text differs from that text, FontRole returns a bold font and ToolTipRole returns a note. Every other role, including the display text, goes to the base class, so what is read back from the cell for saving is unaffected. The "Oslo" cell, once it holds "Bergen", is painted bold with the tooltip "Før endringen: Oslo". If the user types "Oslo" again, both marks disappear, because they are computed on request and not stored.

The alternative is to listen for item changes and set the font and tooltip on the item from there. Those settings are themselves item changes, so the handler would have to guard against calling itself, and the marks could drift from the text. Comparing with editor_.Value at paint time is also weaker: a save hands the typed values to the editor, so after a save that asks for a correction the comparison would find no difference and the marks would vanish while the form is still open. The text kept in the cell avoids both problems. It does mean that "changed" is relative to when the grid was filled, even if a stopped save has already written some fields. The next LesData creates new cells and so starts again without marks.

The tooltip needs care in three cases. A PASSWORD cell is marked with kPasswordRole, so its note is just "Endret", never the earlier text. A field that was empty gets a sentence saying so, since a label followed by nothing would look broken. Qt also treats tooltip text that resembles markup as rich text, so I escape the value and wrap it in a paragraph: an earlier value of "a<b" becomes "a&lt;b" in the tooltip string and is displayed as typed. Rich text also lets a long value wrap, at the cost of collapsing runs of spaces, which I accept for a hint. The default-constructed QFont has only its weight set, so the family and size still come from the grid.

A test should fill the form, check that a value item has no tooltip and no bold font, then set another text and check both. It should also restore the text and see the marks go, and check that a changed PASSWORD's tooltip does not contain the earlier value. Cells that cannot be edited keep their filled text, so a read-only form shows no marks.

@@ -22,6 +22,38 @@
 
 // A value cell's mark that its field is a PASSWORD: shown masked, typed into masked.
 constexpr int kPasswordRole = Qt::UserRole + 1;
+
+// A value cell that keeps the text it was filled with. While its text differs from that,
+// it is shown bold and its tooltip gives the earlier text; a PASSWORD's tooltip says only
+// that the field is changed.
+class ValueCell : public QTableWidgetItem {
+ public:
+  explicit ValueCell(const QString& filledText)
+      : QTableWidgetItem(filledText), filledText_(filledText) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::FontRole && IsChanged()) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role == Qt::ToolTipRole && IsChanged()) return ChangedNote();
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  bool IsChanged() const {
+    return QTableWidgetItem::data(Qt::DisplayRole).toString() != filledText_;
+  }
+  // The earlier text is escaped: a tooltip would read a '<' in it as markup.
+  QString ChangedNote() const {
+    if (QTableWidgetItem::data(kPasswordRole).toBool()) return FromUtf8("Endret");
+    if (filledText_.isEmpty()) return FromUtf8("Feltet var tomt før endringen");
+    return FromUtf8("<p>Før endringen: ") + filledText_.toHtmlEscaped() + FromUtf8("</p>");
+  }
+
+  QString filledText_;
+};
 
 // Tab, Shift+Tab (Backtab) and Enter, without Ctrl or Alt: the keys that move between
 // the value cells.
@@ -144,7 +176,7 @@
     nameCell->setFlags(Qt::ItemIsEnabled);
     nameCell->setBackground(palette().button());
     DataGrid_->setItem(r, 0, nameCell);
-    auto* valueCell = new QTableWidgetItem(FromUtf8(editor_.Value(size_t(r) + 1)));
+    auto* valueCell = new ValueCell(FromUtf8(editor_.Value(size_t(r) + 1)));
     // Rows past the fields (the grid counts the template's inherited rows too) hold nothing.
     valueCell->setFlags(name.empty() ? Qt::ItemIsEnabled
                         : readOnly_  ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
